When the upkeep of held jobs' notes meets a note in the earlier version's form ("unbelieved-<id>") and the system fails to open or read it, for example because no descriptor is free or the disk reports an I/O error, the note is deleted as though it named no job. The record of that job is then lost for good because of a failure that may pass. Such a note should stay where it is, so that a later run can look at it again. Notes that really name no job should still be removed, as they are today.

`legacyNoteTime` gives the same empty result for three different situations: the note could not be opened, it could not be read, or it was read and holds no usable time. `notedJobOf` passes that empty result on as "no job". Both `dueNote` and `heldNotesBeyondLimit` take "no job" as a reason to call `unlinkat`. A failed open therefore leads to the same deletion as a malformed note, although nothing is known about what the note holds.

Take a note called `unbelieved-42` that holds `1700000000` and a line end, in a run where the open fails with `EMFILE`. Under the present lines `legacyNoteTime` returns `std::nullopt`, `notedJobOf` returns `std::nullopt` although the id 42 parses, and `dueNote` unlinks the file. With the new lines `legacyNoteTime` reports the failure through `unread`, the note stays, and a later run that can open it gets job 42 with its time. If the same file holds just `-`, it is read successfully, the text does not end with a line end, `unread` stays false, and the note is removed as before.

The simplest rule would be to keep every note that cannot be opened or read. That goes too far, because `zvOpenNote` also refuses a file that is not root's alone with one name, and `zvReadNote` also refuses a text longer than `kNoteTextLimit`. Those are properties of the file and will not pass, and today such notes are cleared away. So I separate the cases by `errno` and treat only `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` as the system's failure. I leave `ENOENT` out because a note that has already gone needs no protection.

This relies on the two helpers leaving `errno` as the failing system call set it. They probably do, since they report a failure by their return value alone, but that still has to be checked in their implementation. I set `errno` to 0 before the open, so that a refusal which involves no failed call cannot pick up a value from earlier work. I read it while the note's descriptor is still open, so the close cannot overwrite it. If a helper did lose the value, the note would be removed as it is now, so the result would be no worse than today.

The information has to travel from `legacyNoteTime` to the place that deletes. I pass it as an extra output beside the optional, because the optional is still the natural answer for anyone who wants the time. In `legacyNoteTime` it is a pointer that defaults to `nullptr`, so a caller that only compares the time passes nothing more. In `notedJobOf` it is a reference, because whoever asks for the job there is about to decide whether the note goes.

`dueNote` and `heldNotesBeyondLimit` each carry their own copy of the rule that a note without a job is deleted. Adding the new condition to both would leave two places that have to agree, so I put the rule into one function, `notedJobOrRemove`, which both call. It removes a note only when no job was found and `unread` is false. In both places a kept note yields no job, so it is neither put to cupsd nor counted among the notes gathered for the question.

The order of the checks inside `notedJobOf` matters as well. A name such as `unbelieved-x` has no valid id, so it names no job whatever its text says. I therefore return as soon as the id fails to parse, before the file is opened. Otherwise a read failure on such a file would keep a note that can never be of use. Notes in the current form, `<id>-<time>`, take both numbers from their names, so `unread` is never set for them and they behave as they do now.

A note whose read fails every time stays in the folder and is tried again whenever the upkeep reaches it. I accept that, because a repeated attempt is cheap and a deletion cannot be undone. A test should lower the descriptor limit so that the folders open but the note does not, run the upkeep, and check that the note is still there. It should then restore the limit and check that the job is asked about. Beside it, notes with a bad id or with no time should still disappear.

@@ -5,6 +5,7 @@
 #include "ZVRootNotes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
@@ -51,21 +52,36 @@
     return time ? std::optional(static_cast<std::int64_t>(*time)) : std::nullopt;
 }
 
+// Whether error, left by a note that could not be opened or read, is the
+// system's failure: it may pass, and says nothing of what the note holds.
+bool isSystemFailure(int error)
+{
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The time an earlier version's note ("unbelieved-<id>") holds: nothing
-// for one that holds none ("-"), which could match any later job of its id.
-std::optional<std::int64_t> legacyNoteTime(int notes, char const* name)
-{
+// for one that holds none ("-"), which could match any later job of its id,
+// and for one that could not be read (unread set, where given, when that
+// was the system's failure).
+std::optional<std::int64_t> legacyNoteTime(int notes, char const* name, bool* unread = nullptr)
+{
+    errno = 0;
     ZVScopedFd const note = zvOpenNote(notes, name, ZVNoteOpening::kExistingOnly);
     std::string text;
-    if (!note || !zvReadNote(note.get(), text) || !text.ends_with('\n'))
+    if (!note || !zvReadNote(note.get(), text)) {
+        if (unread)
+            *unread = isSystemFailure(errno);
+        return std::nullopt;
+    }
+    if (!text.ends_with('\n'))
         return std::nullopt;
     return noteTime(std::string_view(text).substr(0, text.size() - 1));
 }
 
 // The job a note names, by its name in its folder ("<id>-<time>"), or an earlier version's in the notes folder by its
 // id
-// ("unbelieved-<id>") and the time it holds.
-std::optional<NotedJob> notedJobOf(int folder, char const* name)
+// ("unbelieved-<id>") and the time it holds; unread is set when the system failed to read that time.
+std::optional<NotedJob> notedJobOf(int folder, char const* name, bool& unread)
 {
     std::string_view job = name;
     bool const legacy = job.starts_with(kLegacyPrefix);
@@ -75,14 +91,28 @@
     if (legacy != (dash == std::string_view::npos))
         return std::nullopt;
     std::optional<unsigned long long> const id = zvNoteNumber(job.substr(0, dash), kLargestId);
-    std::optional<std::int64_t> const created = legacy ? legacyNoteTime(folder, name) : noteTime(job.substr(dash + 1));
-    if (!id || !created)
+    if (!id)
+        return std::nullopt;
+    std::optional<std::int64_t> const created =
+        legacy ? legacyNoteTime(folder, name, &unread) : noteTime(job.substr(dash + 1));
+    if (!created)
         return std::nullopt;
     return NotedJob{static_cast<unsigned long>(*id), *created};
 }
 
-// A note of the folder, not asked about for the age: its job; a note that
-// names none is removed.
+// The job a note names; a note that names none is removed, but one that the
+// system failed to read stays for a later run.
+std::optional<NotedJob> notedJobOrRemove(int folder, char const* name)
+{
+    bool unread = false;
+    std::optional<NotedJob> const job = notedJobOf(folder, name, unread);
+    if (!job && !unread)
+        ::unlinkat(folder, name, 0);
+    return job;
+}
+
+// A note of the folder, not asked about for the age: its job, as
+// notedJobOrRemove finds it.
 std::optional<NotedJob> dueNote(int folder, char const* name, std::time_t asked)
 {
     struct stat info
@@ -90,10 +120,7 @@
     };
     if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) || info.st_mtime >= asked)
         return std::nullopt;
-    std::optional<NotedJob> const job = notedJobOf(folder, name);
-    if (!job)
-        ::unlinkat(folder, name, 0);
-    return job;
+    return notedJobOrRemove(folder, name);
 }
 
 } // namespace
@@ -190,10 +217,8 @@
     for (std::string& name : zvNotesBeyondLimit(held, zvNoteNames(held, ""), ZVRootNoteKind::kHeldJob)) {
         if (beyond.size() == kOldNotesLookedAt)
             break;
-        if (std::optional<NotedJob> const job = notedJobOf(held, name.c_str()))
+        if (std::optional<NotedJob> const job = notedJobOrRemove(held, name.c_str()))
             beyond.push_back({held, std::move(name), *job});
-        else
-            ::unlinkat(held, name.c_str(), 0);
     }
     return beyond;
 }
